Starting the interactive program with many files on the command line does more work than it needs to. The files page reports a changed list after every single file, so whatever follows that list is refreshed once per name while the window is still starting up. Please have start-up report the change once, when the list is complete, and not at all if no file was added. The listed files, their order and the error messages must stay the same. It is fine if messages about unreadable inputs now appear before the first file is listed.

When start-up reaches the named files, InitInstance runs one loop that does two jobs. For each entry of line.m_fileNames it asks m_inputs to resolve the name, shows a message if that fails, and otherwise calls files.AddFile(path) straight away. AddFile adds one row and sorts. The page also declares the signal rowsOrSelectionChanged for the case that rows were added, so each call most likely raises it once. The number of notifications therefore grows with the number of names on the command line.

Those intermediate notifications have no use. During the loop, drops are not yet enabled and the window placement is not yet loaded, so nobody can act on a half-filled list. The listeners are probably the parts of the main window that enable commands and refresh figures. Only the state after the last file matters to them, yet they run for every prefix of the list. If a listener walks the rows, its total work over the loop is quadratic in the number of files.

The cleanest solution would be a batch add on the page, with one sort and one notification. The widget-free CFileListModel has an AddFiles of that kind, but the page keeps its model private and offers only AddFile, so using it would mean changing the page's interface. CQuenderlyView::AddDroppedFiles takes a whole list, but it adds files as the add command does, and that probably filters out unreadable paths with its own message. A file named on the command line is listed without such a check today, so going through that function could change results. I therefore keep AddFile and reduce what happens around it: the page's signals are blocked while the rows go in, and rowsOrSelectionChanged is emitted once afterwards. Qt signals are public member functions, so emitting this one from the application code is legal.

This does not remove all the repeated work. AddFile still sorts on every call, and that cost stays until the page itself can take a batch. I could order the paths beforehand to make those sorts cheaper, but rows that compare equal might then end up in a different order, so I pass the paths in command-line order exactly as now.

I split the loop into two steps, ResolveInputs and AddInputs, instead of putting a blocker around the existing loop. A failed Resolve shows a modal message, which runs a nested event loop, and copying standard input can wait for as long as the writer takes. Neither should happen while the page's signals are blocked. With all paths resolved first, the blocked section contains nothing but AddFile calls. QSignalBlocker also restores the previous state if one of those calls throws.

Take the names b.txt, a.txt and c.txt, all ordinary files. Under the present lines AddFile runs three times, and the listeners are told about one row, then two, then three. Under the new lines AddFile still runs three times with the same paths in the same order, so the rows come out the same. The listeners are told once, when three rows are present.

Now take x.txt, a pipe that cannot be read, and y.txt. Today x.txt is added, the message for the pipe is shown, and then y.txt is added, which makes two notifications. With the new lines the message comes first, then x.txt and y.txt are added, and one notification follows. Several failures are still reported one by one in command-line order, with the same text, caption and MB_OK style, and through the same m_messages object. The only visible difference is that no row exists yet when a message appears.

The empty case needs care. With no names, or when every name fails, the loop never reaches AddFile today, so nothing is announced. An unconditional emit at the end would introduce a notification for a list that did not change, so AddInputs returns early when there are no paths. The CInputCopies object is still created and kept in m_inputs as before, because the copies have to outlive start-up: a job reads its files later, and twice.

Tests should pin the outcome of start-up: the same rows in the same order for several names, the remaining files listed when one name fails, and the commands that depend on the list in their correct state once InitInstance returns. That last check guards the final emit, since forgetting it would leave listeners with the empty list. Counting the signal directly is harder, because the page is created inside InitInstance and is already filled when the caller gets control back.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QuenderlyApp.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
+#include <QSignalBlocker>
 
 #include "app/AboutDialog.h"
 #include "app/Commands.h"
 #include "app/FileDropFilter.h"
+#include "app/FilesPage.h"
 #include "app/MainFrame.h"
 #include "app/QuenderlyView.h"
 #include "cli/CommandLine.h"
 #include "engine/Encoding.h"
+#include "interfaces/Error.h"
+#include "interfaces/MessageBox.h"
 #include "platform/QtPrinterSettings.h"
 #include "print/HeadlessPrint.h"
 #include "print/InputCopies.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The paths to list for names, in the same order. A name that cannot be resolved is
+// reported and left out.
+std::vector<std::string> ResolveInputs(CInputCopies& inputs,
+                                       const std::vector<std::string>& names,
+                                       IMessageBox& messages) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string path;
+        if (const Error error = inputs.Resolve(name, path); error.Failed()) {
+            messages.Show(ErrorText(error), LoadResString(IDS_APP_TITLE), MB_OK);
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Adds every path to the page, which tells its listeners once, when all rows are there.
+void AddInputs(CFilesPage& files, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return; // no row added, nothing to tell
+    {
+        const QSignalBlocker blocker(files);
+        for (const std::string& path : paths)
+            files.AddFile(path);
+    }
+    emit files.rowsOrSelectionChanged();
+}
+
+} // namespace
 
 CQuenderlyApp::CQuenderlyApp(ISettingsStore& store, CQtPrinterSettings& printer,
                              IMessageBox* messages, QObject* parent)
@@ -51,16 +93,10 @@
         m_doc.m_extensions.front().m_tabSpacing = line.m_tabSpacing;
 
     // Standard input and pipes are copied once, so the job can read them twice.
-    CFilesPage& files = m_frame->View().FilesPage();
     m_inputs = std::make_unique<CInputCopies>(line.m_title);
-    for (const std::string& name : line.m_fileNames) {
-        std::string path;
-        if (const Error error = m_inputs->Resolve(name, path); error.Failed()) {
-            m_messages.Show(ErrorText(error), LoadResString(IDS_APP_TITLE), MB_OK);
-            continue;
-        }
-        files.AddFile(path);
-    }
+    // All names first: a message or a slow pipe must not wait while the page is silenced.
+    const std::vector<std::string> paths = ResolveInputs(*m_inputs, line.m_fileNames, m_messages);
+    AddInputs(m_frame->View().FilesPage(), paths);
 
     m_frame->Drops().SetEnabled(true);
     m_frame->LoadWindowPlacement();
